The main window's control table depends on rules that nothing enforces. The largest value of each type choice is a number that must agree with the help texts for that choice, and only a comment says so. If someone adds a type to one place and forgets the other, the user can select a type without a help text. A duplicate id, overlapping controls, a control outside the window or a toggle without its profile field would also build without complaint. The maxima should always agree with the texts, and such table mistakes should stop the build. Today's controls and help texts must stay as they are.

The table gives `kInputTypeId` a parameter of 2 and `kOutputTypeId` a parameter of 1. For a `kChoice` entry, that parameter is the choice's maximum. `MainHelpText` then has an inner switch over `profile.InType` with cases 0 to 2, and another over `profile.OutType` with cases 0 and 1. The two sets of numbers agree today, but the only link between them is the sentence in the table's comment saying that the maxima match the help cases.

That link breaks quietly. If I raised the input maximum to 3 for a new type and forgot the switch, an `InType` of 3 would reach the `default` branch and give null. The user would probably just see no help for that type. The opposite slip, a new case without a new maximum, leaves a text that the choice probably never reaches. The compiler accepts both mistakes.

The rest of the table has the same weakness. Positions and sizes are plain numbers, ids are entered by hand, and a toggle's profile field is an optional last member that defaults to null. Leaving out that last value on a toggle entry still compiles, because `checkField` has a default initialiser. Code that shows the check would then have no field to read, and the mistake would surface only when the program runs.

For the choices, I want one source instead of two that are compared. I put the texts into two arrays, `kInputTypeHelp` and `kOutputTypeHelp`, ordered by type value. `ChoiceMaximum` takes an array by reference and returns its length minus one, and the table uses that result as the parameter. `TypeHelp` does the lookup in the same array. Adding a text therefore moves the maximum and the lookup together, and neither number has to be maintained by hand.

I considered keeping the switches and asserting that the maxima are 2 and 1. That only adds a third copy of the numbers, and someone would have to update it as well. Storing help text in `MainControl` itself would be another route, but it changes a struct that other code uses, and a single text per control does not suit the two controls whose text depends on the profile. Local arrays keep the declared interface exactly as it is.

The results must stay the same, so I compare some values. With `InType` 2, the present switch returns "Capture a rectangular area.", and `TypeHelp` returns element 2 of `kInputTypeHelp`, which is the same text. With `InType` 3, the present switch reaches `default` and returns null. In the new lookup, 3 is not less than the array length of 3, so it returns null too. The maxima come out as 3 minus 1 and 2 minus 1, the same 2 and 1 that the table holds now.

The bounds test matters because the type comes from a profile, and profile records can come from files, so any 32-bit value may arrive. `InType` and `OutType` are `uint32_t` and the array length is a `size_t`, so the comparison is unsigned on both sides and a huge value cannot pass as a negative index. An `OutType` of 0xFFFFFFFF is rejected before the array is read and gives null, as the present `default` branch does.

For the rest of the table, a `static_assert` is the natural tool, because `kControls` is already `constexpr` and all the needed values are known to the compiler. A check at program start would cost a little on each run and would report the mistake later than necessary. I split the rules by shape: `EachControlIsValid` looks at one entry at a time, and `ControlsAreDistinct` compares pairs. Each has its own message, so a failed build says roughly where to look.

The single-entry check requires a control to start at or after 0 on both axes and to end within `W` and `theme::kMainHeight`, which are 467 and 571. Capture, for example, ends at 371 across and 547 down, so it passes. The same function requires `checkField` to be set exactly when the setup is `kOptionToggle`. That covers a toggle whose field was forgotten, and also a plain button that was given one by accident.

In the pair check, the edges need care. Storage starts at 90 and is 140 wide, so its first free column is 230, and Capture starts at 231. The condition for two controls being apart uses `<=`, so a Capture at 230 would still be accepted, since the two would touch without sharing a pixel. A Capture at 229 builds today, but with the new check it stops the build, because column 229 would belong to both. I do not enforce the one-pixel gap, because that is a matter of appearance and the title bar and the option rows space their buttons differently.

The comments need attention as well. The sentence about maxima 2 and 1 matching the help cases would describe a duty that no longer exists, so it should say that each maximum follows from its texts. The comment on `MainHelpText` speaks of a type value outside its cases, and with the inner switches gone it should speak of texts instead. The description at the top of the file is a good place to mention that the table is checked when it compiles, so that someone editing the numbers expects it.

The table rules need no runtime test, since a build that succeeds has already proved them. A useful test for the choices walks `MainControls()`, and for both `kChoice` entries asks `MainHelpText` for each type from 0 up to the entry's `parameter`. All of those should give a text, and `parameter` plus one should give null. It should also pin the five type texts by value, because swapping two array elements would satisfy every count and still show the wrong help.

@@ -2,7 +2,8 @@
  * Holds the main window's control table and its help-text lookup. MainControls returns a span over
  * one static array, so callers walk the controls in creation order. Each entry's setup decides
  * what its parameter and checkField mean. MainHelpText picks a text by control id and, for the two
- * type choices, by the profile's current InType or OutType.
+ * type choices, by the profile's current InType or OutType. The number of those texts also sets
+ * each choice's maximum. The table's ids, bounds and check fields are checked at compile time.
  */
 #include "app/main_layout.h"
 
@@ -13,22 +14,44 @@
 
 namespace {
 
+// The help texts of the two type choices, indexed by InType and by OutType.
+constexpr const wchar_t* kInputTypeHelp[] = {
+    L"Capture a window or an element on the window.",
+    L"Capture the entire screen.",
+    L"Capture a rectangular area.",
+};
+constexpr const wchar_t* kOutputTypeHelp[] = {
+    L"Save the capture to a file.",
+    L"Save the capture to the clipboard.",
+};
+
+// The maximum of a choice: the last type value that has a help text.
+template <size_t N>
+constexpr UINT ChoiceMaximum(const wchar_t* const (&)[N]) {
+  return static_cast<UINT>(N - 1);
+}
+
+// The help text of a type value, or null when the value has none.
+template <size_t N>
+constexpr const wchar_t* TypeHelp(const wchar_t* const (&texts)[N], uint32_t type) {
+  return type < N ? texts[type] : nullptr;
+}
+
 // Title-bar buttons are placed from the right edge, so a change of width moves them with it.
 constexpr int W = theme::kMainWidth;
 using P = CaptureProfile;
 
 // Menu ends at W-78 and minimise at W-54, each one pixel short of its right neighbour. Grid
 // columns step 104 for 103-wide buttons, and the two option rows step 39 for 37-high ones. Profile
-// (26 to 336) ends where Save As begins. Choice maxima 2 and 1 match the help cases 0 to 2 and 0
-// to 1. Of the toggles, Caption to Timer pass 0 and Sound to Edit pass 1. kRepeatCaptureId has no
-// entry.
+// (26 to 336) ends where Save As begins. Each choice's maximum follows from its help texts. Of the
+// toggles, Caption to Timer pass 0 and Sound to Edit pass 1. kRepeatCaptureId has no entry.
 constexpr MainControl kControls[] = {
     {kCloseId, L"", W - 52, 1, 41, 17, MainSetup::kTitleBar, IDB_TITLE_CLOSE},
     {kMinimiseId, L"", W - 76, 1, 23, 17, MainSetup::kTitleBar, IDB_TITLE_MINIMISE},
     {kMenuId, L"", W - 100, 1, 23, 17, MainSetup::kTitleBar, IDB_TITLE_MENU},
-    {kInputTypeId, L"Window", 26, 152, 103, 37, MainSetup::kChoice, 2},
+    {kInputTypeId, L"Window", 26, 152, 103, 37, MainSetup::kChoice, ChoiceMaximum(kInputTypeHelp)},
     {kInputPropertiesId, L"Properties", 130, 152, 103, 37, MainSetup::kPlain},
-    {kOutputTypeId, L"File", 26, 232, 103, 37, MainSetup::kChoice, 1},
+    {kOutputTypeId, L"File", 26, 232, 103, 37, MainSetup::kChoice, ChoiceMaximum(kOutputTypeHelp)},
     {kOutputPropertiesId, L"Properties", 130, 232, 103, 37, MainSetup::kPlain},
     {kCaptionId, L"Caption", 26, 312, 103, 37, MainSetup::kOptionToggle, 0, &P::CapStatus},
     {kBorderId, L"Border", 130, 312, 103, 37, MainSetup::kOptionToggle, 0, &P::BorStatus},
@@ -44,6 +67,32 @@
     {kCaptureId, L"Capture", 231, 497, 140, 50, MainSetup::kPlain},
 };
 
+// Each control lies inside the window, and the option toggles alone have a check field.
+constexpr bool EachControlIsValid() {
+  for (const MainControl& c : kControls) {
+    const bool inside = c.x >= 0 && c.y >= 0 && c.x + c.width <= W &&
+                        c.y + c.height <= theme::kMainHeight;
+    const bool toggle = c.setup == MainSetup::kOptionToggle;
+    if (!inside || toggle != (c.checkField != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachControlIsValid(), "a main control leaves the window or has a wrong check field");
+
+// No two controls share an id or a pixel.
+constexpr bool ControlsAreDistinct() {
+  for (const MainControl& a : kControls) {
+    for (const MainControl& b : kControls) {
+      if (&a == &b) continue;
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (a.id == b.id || !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreDistinct(), "two main controls share an id or overlap");
+
 }  // namespace
 
 // The span's length is fixed by the array, 19 entries.
@@ -52,31 +101,15 @@
 }
 
 // Null for the title-bar buttons and any id outside the table, and for a type value outside its
-// cases; an InType of 3, for example, gives null.
+// texts; an InType of 3, for example, gives null.
 const wchar_t* MainHelpText(int id, const CaptureProfile& profile) {
   switch (id) {
     case kInputTypeId:
-      switch (profile.InType) {
-        case 0:
-          return L"Capture a window or an element on the window.";
-        case 1:
-          return L"Capture the entire screen.";
-        case 2:
-          return L"Capture a rectangular area.";
-        default:
-          return nullptr;
-      }
+      return TypeHelp(kInputTypeHelp, profile.InType);
     case kInputPropertiesId:
       return L"Configure window settings.";
     case kOutputTypeId:
-      switch (profile.OutType) {
-        case 0:
-          return L"Save the capture to a file.";
-        case 1:
-          return L"Save the capture to the clipboard.";
-        default:
-          return nullptr;
-      }
+      return TypeHelp(kOutputTypeHelp, profile.OutType);
     case kOutputPropertiesId:
       return L"Configure output file settings.";
     case kCaptionId:
